Each cell of the mini shop's carousel holds a picture of a chicken and nothing else, so a player who swipes through the skins never learns what any of them is called. Please show the skin's name at the bottom of each cell, in readable form: PARROT_1 should appear as "Parrot 1", not as the raw key. The name must match the catalogue entry of that cell, must not overlap the chicken's rectangle, and must not get in the way of touches. The chicken may become slightly smaller to make room, but it should stay square.

For each catalogue entry, the loop creates a panel of 280 by 280 units, adds an ItemMiniShop to it and fills it with a UiChicken placed with UiPlacement::Stretch(20). The cell has no other child. A player can therefore tell two skins apart only by their pictures, and nothing in the cell names the skin. The name already exists as data: ToString(TypeSkin) gives the key, and each DataMiniShop entry carries its typeSkin.

The first question is where the name should be set. I could leave an empty label in the cell and let ItemMiniShop::Display fill it, but ItemMiniShop has only a skinChanger and a typeSkin, so that would mean a new member in another header. It is not needed. The comment beside the push_back says that Initialize pairs cell i with entry i, so the skin of a cell is already known while the cell is being built. Reading entry i of MiniShopCatalogue() at that point gives a text that never has to change afterwards.

The raw key is not fit for display. The enum comment in the program says that the name is part of skin keys, so the key itself must stay as it is, and I convert only a copy for the screen. SkinCaption copies the key into a std::string, turns every underscore into a space, and lowers every letter that does not start a word. I prefer this to a table of display names, because a table would need a new row for every skin added to TypeSkin and could fall out of step without anyone noticing.

Two examples show the effect. For TypeSkin::PARROT_1, whose key I expect to be PARROT_1 like the enumerator, the cell today contains a chicken and no text. With the caption, P is kept, ARROT becomes arrot, the underscore becomes a space and the digit, which starts a word, is left unchanged, which gives "Parrot 1". For ORIGINAL there is no underscore, so only the first letter stays a capital and the result is "Original". An empty key would simply give an empty caption.

Next comes the room in the cell. Today the inset of 20 leaves the chicken 240 by 240, with only 20 free units below it, which is too little for a line of text. I place the chicken at the top centre with a size of 220 by 220, 10 units below the upper edge, so it ends 50 units above the bottom. The caption is 44 high and starts 4 units above the bottom, so it ends at 48 and leaves a gap of 2. The chicken loses 20 units in each direction and stays square, whereas cutting only its height would have squashed the picture. Its centre also moves up by 20 units.

The text has to fit as well. At font size 32 the engine estimates 16 units per glyph and a line height of 36.8. The longest names among the skins, such as BALLERINA, have 9 characters and need about 144 of the 280 units, so no caption wraps or is cut off.

Touch matters because the cell lives in a scroll view. I create the caption with the existing Label helper, whose comment says that it turns raycastTarget off, so the text does not take a tap or a drag meant for what lies beneath it. std::tolower needs cctype, and the cast to unsigned char keeps its argument in the valid range. The index cast needs cstddef. The description at the top of the file also has to mention the caption, since it lists what a cell consists of.

A test should build the shop and check that the TxtName child of cell i reads as the converted name of catalogue entry i, including a skin with an underscore in its key if the catalogue holds one. It should also check that the caption has raycastTarget off and that its rectangle does not overlap the chicken's. Existing checks on arrItems should still hold, because the items are still pushed in the same order.

@@ -1,12 +1,15 @@
 /*
  * Assembles the mini shop's object tree in code and hands the widgets to a MiniShop component.
  * RegisterSprites supplies the pictures that the other functions look up by name. Build makes one
- * carousel cell with a UiChicken per catalogue entry, then the arrows and the action buttons. It
- * only creates and connects: the cells get their skins from MiniShop::Initialize, and the
- * listeners are added by MiniShop::Start.
+ * carousel cell per catalogue entry, with a UiChicken and the skin's name below it, then the arrows
+ * and the action buttons. It only creates and connects: the names are written here once, the
+ * chickens get their skins from MiniShop::Initialize, and the listeners are added by
+ * MiniShop::Start.
  */
 #include "minigames/scream_chicken/common/MiniShopBuilder.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/data/D_SkinInfoScreamChicken.h"
@@ -35,6 +38,25 @@
 const Color kGreen{0.3f, 0.75f, 0.35f, 1};
 const Color kBlue{0.25f, 0.55f, 0.95f, 1};
 const Color kGrey{0.55f, 0.55f, 0.6f, 1};
+
+// The skin's name as the player reads it: "PARROT_1" becomes "Parrot 1". This is for display only;
+// sprite names and skin keys need the unchanged name from ToString.
+std::string SkinCaption(TypeSkin skin) {
+    std::string caption(ToString(skin));
+    bool wordStart = true;
+    for (char& c : caption) {
+        if (c == '_') {
+            c = ' ';
+            wordStart = true;
+            continue;
+        }
+        // The cast keeps the argument in the range that tolower accepts. Digits come back as they
+        // are.
+        if (!wordStart) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        wordStart = false;
+    }
+    return caption;
+}
 
 // With raycastTarget off, a tap on the text reaches the button beneath it.
 engine::Text* Label(SceneObject* parent, const std::string& name, UiPlacement at, const std::string& text,
@@ -122,7 +144,14 @@
             content, "Cell" + std::to_string(i),
             UiPlacement::At({0, 0.5f}, {60.0f + 400.0f * static_cast<float>(i), 0}, {280, 280}));
         auto* item = cell->AddComponent<ItemMiniShop>();
-        item->skinChanger = UiChicken(cell, "Chicken", UiPlacement::Stretch(20));
+        // The cell is 280 high. The chicken ends 50 above the bottom and the caption reaches up to
+        // 48, so the two do not overlap. Their sizes have to change together.
+        item->skinChanger =
+            UiChicken(cell, "Chicken", UiPlacement::At({0.5f, 1}, {0, -10}, {220, 220}));
+        // The caption is final here, as the cell keeps the skin of its catalogue entry.
+        const DataMiniShop& entry = MiniShopCatalogue().arrItems[static_cast<std::size_t>(i)];
+        Label(cell, "TxtName", UiPlacement::At({0.5f, 0}, {0, 4}, {280, 44}), SkinCaption(entry.typeSkin),
+              32);
         // Cells are added in catalogue order, because Initialize pairs cell i with entry i.
         shop->arrItems.push_back(item);
     }
